When a call made through finishesWithin hangs, the failure gives just the description and the time limit, and then the process exits. Nothing is left to attach a debugger to, so a hang on an unattended run cannot be diagnosed from its output.

The failure message should also describe the process at that moment: its thread, socket and memory totals, and for each thread its name, its state, where in the kernel it waits if known, and whether it is still waking up. The thread that runs the call should be recognisable. Calls that return in time should behave as they do today, and a hang should still end the process.

On a timeout, finishesWithin adds one test failure built from what and seconds, flushes both streams and calls _exit(1). For a what of "expanding X" and a limit of 20.0 seconds, the whole message is "expanding X did not return within 20 s". That says which call hung, but nothing about why.

The exit itself is right. The comment above it explains that the stuck call holds the port lock, so neither later tests nor the exit handlers could finish. The consequence is that the evidence disappears with the process. Whatever the test can learn about its own threads has to be collected before _exit, in the thread that noticed the timeout.

The code already reads its own state from /proc, and the kernel offers what I need in the same place. Under /proc/self/task each thread has a status file with its Name, its State and a voluntary_ctxt_switches counter, and usually a wchan file that names the kernel function it sleeps in. A backtrace of every thread would say more, but it would require signalling threads that may be stuck inside a library, or starting a debugger that may not be installed. Reading /proc needs no cooperation from the stuck thread.

State alone is not enough. A call blocked on a lock forever and a call that loops through short timeouts will both usually show "S (sleeping)" at any given moment, yet they point to different bugs. I therefore take two snapshots half a second apart and report how much the voluntary switch counter grew. A thread blocked for good shows 0 waits, while a loop that wakes about every 50 ms shows roughly 10. A busy loop stands out differently, with "R (running)" and few waits.

The report has to cover all threads, not just the worker. One of the fault tests passes a function that only joins another thread, so there the worker is waiting in the join and the interesting thread is the one being joined. Deadlocks have the same shape, because the thread that holds the lock matters as much as the one that wants it.

With every thread in the report, the reader needs to know which one runs the call. Names do not settle that, because on Linux a new thread inherits the name of its creator, so the worker probably has the same name as the main thread. The worker therefore stores its kernel thread id before it calls fn, and the matching entry ends in "<-- the call". I get the id with syscall(SYS_gettid), since the gettid wrapper is missing from older C libraries.

That id lives in a shared atomic, held by a shared_ptr just as the promise is. The worker is detached, so it must not refer to a local variable of finishesWithin. If the machine is so loaded that the worker has not started by the time limit, the id is still 0 and no thread is marked, which is an accurate description of that case.

Threads can end while I read. If a thread disappears between the directory listing and the opening of its status file, its State comes back empty and the snapshot skips it. If it is in the first snapshot but not in the second, the report says ", ended meanwhile". This also covers a call that returns just after its limit: its marked entry will normally say that it ended, which tells a slow call from a stuck one. The test still fails and the process still exits, because the limit was exceeded.

The wchan file needs some care. It holds "0" for a thread that is not sleeping in the kernel, and it may be absent on some kernels. In both cases the report leaves out the " in ..." part and keeps the name, state and wait count. The file may also lack a final newline, which does not matter, because the value ends at the newline or at the end of the string.

Reading one value from a /proc file is what residentKiB does today with its own open, scan and close. The report needs the same operation for three status fields and for wchan, so I put it in one helper, procValue, and let residentKiB use it too instead of having two scanners. An empty key matches the first line, which is how wchan is read with the same function.

The result of residentKiB must not change, since memoryBytes depends on it outside sanitizer builds and the soak test samples memoryBytes. For a status line with VmRSS: followed by 51200 kB, the present scan yields 51200. With the helper the value is "51200 kB", from which "%ld" reads 51200 again. If the file cannot be opened or has no such field, the value is empty, sscanf does not return 1, and the function returns -1 as it does now.

For the totals I reuse resourceLine, which already formats threads, sockets and memory for messages. With the same "expanding X" example, the first line stays exactly as it is. A line such as "threads=3 sockets=2 memory=51200 KiB" follows, and then one line per thread, for example "thread 4711 (test_shell) S (sleeping) in futex_wait_queue, 0 waits in 0.5 s <-- the call". The ids, names and kernel function naturally depend on the machine.

The cost falls on the failing path. A hang takes about half a second longer to end, which is small next to the limits of 20 and 60 seconds that tests pass. A call that returns in time pays for one small shared allocation and one system call, and finishesWithin still returns true. The thread that waits appears in the report as well, probably with one wait, because it sleeps between the two snapshots.

An automated check of the report would have to provoke a hang, and that ends the process, so it belongs in a death test around a function that sleeps past a short limit. It should expect exit code 1 and look for the original sentence, "threads=" and "<-- the call", without fixing the kernel function name or the exact number of waits. The failure text probably goes to standard output, which a death test does not match by default, so such a test would have to redirect it. The existing callers already exercise the path where the call returns in time.

@@ -2,9 +2,13 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,6 +24,27 @@
 namespace reltest {
 
 namespace {
+
+/* What follows key on the first line of a /proc file that starts with it, without the blanks
+   between; empty when the file cannot be read or has no such line. */
+std::string procValue(const std::string &path, const char *key)
+{
+    std::string value;
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return value;
+    char line[256];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        if (strncmp(line, key, strlen(key)) != 0)
+            continue;
+        const char *start = line + strlen(key);
+        start += strspn(start, " \t");
+        value.assign(start, strcspn(start, "\n"));
+        break;
+    }
+    fclose(f);
+    return value;
+}
 
 /* Calls fn with the name of every entry of dir but "." and "..". */
 template <class F>
@@ -36,6 +61,32 @@
     }
     closedir(d);
     return n;
+}
+
+/* One thread of this process as /proc shows it. */
+struct ThreadInfo {
+    long id;
+    std::string name;
+    std::string state;   /* such as "S (sleeping)" */
+    std::string waitsIn; /* the kernel function it sleeps in; "0" or empty when none is known */
+    long long waits;     /* how often it has given up the processor to wait */
+};
+
+std::vector<ThreadInfo> threadSnapshot()
+{
+    std::vector<ThreadInfo> threads;
+    forEachEntry("/proc/self/task", [&threads](const char *tid) {
+        const std::string dir = std::string("/proc/self/task/") + tid;
+        const std::string status = dir + "/status";
+        const std::string state = procValue(status, "State:");
+        if (state.empty())
+            return 0; /* the thread ended after the directory was read */
+        threads.push_back({atol(tid), procValue(status, "Name:"), state,
+                           procValue(dir + "/wchan", ""),
+                           atoll(procValue(status, "voluntary_ctxt_switches:").c_str())});
+        return 1;
+    });
+    return threads;
 }
 
 }  // namespace
@@ -60,17 +111,9 @@
 
 long residentKiB()
 {
-    FILE *f = fopen("/proc/self/status", "r");
-    if (f == nullptr)
-        return -1;
-    char line[256];
+    const std::string value = procValue("/proc/self/status", "VmRSS:");
     long kib = -1;
-    while (fgets(line, sizeof line, f) != nullptr) {
-        if (sscanf(line, "VmRSS: %ld kB", &kib) == 1)
-            break;
-    }
-    fclose(f);
-    return kib;
+    return sscanf(value.c_str(), "%ld", &kib) == 1 ? kib : -1;
 }
 
 long long memoryBytes()
@@ -133,17 +176,49 @@
 
 /* ---- finishesWithin ---- */
 
+namespace {
+
+/* A line per thread, the one with workerId marked. The number of waits over a short time tells
+   a loop that keeps retrying from a call that is blocked for good. */
+std::string threadReport(long workerId)
+{
+    const std::vector<ThreadInfo> before = threadSnapshot();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<ThreadInfo> after = threadSnapshot();
+    std::string report;
+    for (const ThreadInfo &t : before) {
+        report += "\n  thread " + std::to_string(t.id) + " (" + t.name + ") " + t.state;
+        if (!t.waitsIn.empty() && t.waitsIn != "0")
+            report += " in " + t.waitsIn;
+        auto later = std::find_if(after.begin(), after.end(),
+                                  [&t](const ThreadInfo &a) { return a.id == t.id; });
+        if (later == after.end())
+            report += ", ended meanwhile";
+        else
+            report += ", " + std::to_string(later->waits - t.waits) + " waits in 0.5 s";
+        if (t.id == workerId)
+            report += " <-- the call";
+    }
+    return report;
+}
+
+}  // namespace
+
 bool finishesWithin(double seconds, const std::string &what, const std::function<void()> &fn)
 {
     auto done = std::make_shared<std::promise<void>>();
+    auto worker = std::make_shared<std::atomic<long>>(0); /* its thread id, once it runs */
     std::future<void> finished = done->get_future();
-    std::thread([fn, done] {
+    std::thread([fn, done, worker] {
+        *worker = syscall(SYS_gettid);
         fn();
         done->set_value();
     }).detach();
     if (finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready)
         return true;
-    ADD_FAILURE() << what << " did not return within " << seconds << " s";
+    /* The process ends below, so the message has to hold all that helps to explain the hang. */
+    ADD_FAILURE() << what << " did not return within " << seconds << " s\n  " << resourceLine()
+                  << threadReport(*worker);
     /* The stuck call holds the port lock, so nothing after it (not even the exit handlers) could
        end. The simulator dies with the process (its death signal), and the next camera made
        removes the namespace left behind. */
